The tests that swap a name for a link say that the victim's folder is left "as it was", but `Victim::untouched()` compares only the bytes of the files in it. An empty folder that disappears, or permissions that change, would go unnoticed, and the victim holds no empty folder to lose. When the check does fail, it does not say what changed.

Please make the check also cover folders, including an empty one, and the permissions of each entry. A failure should name the paths that differ. A test should show that the check notices such changes.

`Victim` stands for a folder outside the share whose contents must survive. Its constructor writes files such as `/Items/Oak.QVI` and `/notes.txt`, restricts the folder to its owner and stores `postingtest::snapshot({folder})` in `before`. Later, `untouched()` takes a second snapshot and compares the two maps. A `Snapshot` is documented as every file below the given folders, by path, with its bytes, so the comparison knows about files and nothing else.

That leaves a gap between what the check claims and what it sees. The comment above the struct speaks of files and folders of value, yet a folder enters the comparison only through the files inside it. A folder without files has no key in the map, so its removal changes nothing. Permissions are not in the map either, although the constructor goes out of its way to set them on the victim's folder.

Two examples show the difference. If `/notes.txt` keeps its bytes "precious notes" but goes from owner read and write to owner read only, both snapshots are equal and the present `untouched()` returns true. With the new comparison the entry's permission text differs, because its leading hexadecimal digit goes from 6 to 4, and the result is a failure that names the path. If an empty `/Receipts` folder vanishes, a comparison of snapshots again returns true, while the new one reports "gone:" followed by the path.

I keep the snapshot and put a second record beside it. `entriesOf` lists the folder itself and everything below it, and it maps each path to a short text with its kind and its permissions. `Victim` stores that in `entriesBefore`, and `untouched()` requires both maps to be equal. The byte comparison therefore stays exactly as strict as it is today, and the new map only adds reasons to fail.

The obvious alternative is to make the snapshot itself carry folders and permissions. I don't want that, because `snapshot` is a shared helper of the posting tests, and its other users probably compare folders in which permissions may legitimately change. The need belongs to `Victim`, so the extra record belongs there too. I also leave modification times out: merely listing or opening something should not matter to this check, and times would tie it to details that nobody has promised.

The listing needs some care. `QDirIterator` skips hidden entries by default, so I pass `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`, which lets a stray dot file or a dangling link show up as new. `NoDotAndDotDot` keeps the two special names out. I ask for `Subdirectories` but not for links to be followed, so a link that turns up inside the victim is recorded as a link and not walked into. The top folder is put in the list by hand, because the iterator returns only what lies below it. If that folder itself is missing, its entry becomes "nothing", which still differs from "folder".

For the victim to have something to lose, the constructor also makes an empty `Receipts` folder. It has to exist before `entriesBefore` is recorded, and that record has to come after `setPermissions`, otherwise the victim would look changed from the start. A file at the top and files in two subfolders are there already, so one empty folder completes the set without new helpers.

A bare false is of little help when a victim holds several entries. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so existing expectations on `untouched()` should compile as they are. On failure the message lists entries that are gone, entries whose kind or permissions differ, entries that are new, and files whose bytes differ. For an overwritten `/notes.txt` the present code says only that the value is false, while the new message has a line "other bytes:" with the path. A deleted file is named once, as gone, because the loop over the bytes looks only at paths that are present in both snapshots.

The wider check deserves a test of its own, since a comparison that silently records nothing would pass everywhere. The test starts with a fresh victim and expects it to be untouched. It then removes `Receipts` and expects a failure, makes the folder again and expects success, which also shows that the check doesn't depend on anything as incidental as a timestamp. Last, it makes `notes.txt` read-only for the owner and expects a failure. The folder around the file stays writable, so the temporary program folder can still be cleaned up.

I expect the swap tests to keep passing with the stricter check, since they already demand that nothing in the victim's folder is removed or rewritten. That is still to be confirmed by running them. If one of them does fail on a folder or on permissions, it has found exactly what its name says must not happen.

@@ -11,10 +11,13 @@
 #include "support/tempprogramfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using postingtest::ChildProcess;
 
@@ -44,6 +47,24 @@
 void PrintTo(const Moment& moment, std::ostream* os)
 {
     *os << moment.name;
+}
+
+// The folder and every file and folder below it, an empty one too, by path, each with its
+// kind and permissions.
+std::map<QString, std::string> entriesOf(const QString& folder)
+{
+    QStringList paths{folder};
+    QDirIterator below(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext())
+        paths << below.next();
+    std::map<QString, std::string> entries;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const char* kind = info.isSymLink() ? "link" : info.isDir() ? "folder" : info.exists() ? "file" : "nothing";
+        entries[path] = std::string(kind) + " " + QString::number(int(info.permissions()), 16).toStdString();
+    }
+    return entries;
 }
 
 // A folder of the holder's own, outside the share, with files and folders of value.
@@ -53,13 +74,38 @@
         makeFile(folder + QStringLiteral("/Contacts/Bank.QVC"), "precious bank");
         makeFile(folder + QStringLiteral("/Items/Oak.QVI"), "precious oak");
         makeFile(folder + QStringLiteral("/notes.txt"), "precious notes");
+        QDir().mkpath(folder + QStringLiteral("/Receipts")); // empty: no file's bytes tell of it
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         before = postingtest::snapshot({folder});
+        entriesBefore = entriesOf(folder);
     }
-    bool untouched() const { return postingtest::snapshot({folder}) == before; }
+    // Whether each file and folder is as it was; if not, the message names what differs.
+    ::testing::AssertionResult untouched() const
+    {
+        const std::map<QString, std::string> entries = entriesOf(folder);
+        const postingtest::Snapshot bytes = postingtest::snapshot({folder});
+        if (entries == entriesBefore && bytes == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure() << "changed in the victim's folder:";
+        for (const auto& [path, entry] : entriesBefore) {
+            const auto now = entries.find(path);
+            if (now == entries.end())
+                changed << "\n  gone: " << path.toStdString();
+            else if (now->second != entry)
+                changed << "\n  " << entry << " is now " << now->second << ": " << path.toStdString();
+        }
+        for (const auto& [path, entry] : entries)
+            if (entriesBefore.count(path) == 0)
+                changed << "\n  new: " << entry << " " << path.toStdString();
+        for (const auto& [path, content] : bytes)
+            if (before.count(path) != 0 && before.at(path) != content)
+                changed << "\n  other bytes: " << path.toStdString();
+        return changed;
+    }
 
     QString folder;
     postingtest::Snapshot before;
+    std::map<QString, std::string> entriesBefore;
 };
 
 // The one staging folder beside the data folder, whatever its name is now.
@@ -68,6 +114,20 @@
     const QStringList staging = QDir(host).entryList({QStringLiteral(".RAzar.~*")}, QDir::Dirs | QDir::Hidden);
     EXPECT_EQ(staging.size(), 1) << staging.join(QLatin1Char(' ')).toStdString();
     return staging.value(0);
+}
+
+// The check the tests below rest on: it sees what the files' bytes alone do not tell.
+TEST(AVictimsFolder, IsNotUntouchedWithoutItsEmptyFolderOrWithOtherPermissions)
+{
+    testsupport::TempProgramFolder program;
+    const Victim victim(program);
+    EXPECT_TRUE(victim.untouched());
+    ASSERT_TRUE(QDir().rmdir(victim.folder + QStringLiteral("/Receipts")));
+    EXPECT_FALSE(victim.untouched());
+    ASSERT_TRUE(QDir().mkdir(victim.folder + QStringLiteral("/Receipts")));
+    EXPECT_TRUE(victim.untouched());
+    ASSERT_TRUE(QFile::setPermissions(victim.folder + QStringLiteral("/notes.txt"), QFileDevice::ReadOwner));
+    EXPECT_FALSE(victim.untouched());
 }
 
 class AStagingFolderSwappedForALink : public ::testing::TestWithParam<Moment> {
